The navigation bar means little to someone using a screen reader. The back link contains an icon and no text, so it has no usable name, and sighted users get no tooltip either. The title is a plain label rather than a heading, and nothing marks the bar as navigation.

Give the link the name and tooltip "Back". Expose a non-empty title as the top-level heading, and make the bar a navigation landmark that is named after the title when there is one. An empty title must not produce an empty heading. The icon, the click behaviour and existing calls stay as they are.

The constructor gives `lkBack` a caption that is raw markup: one `<i>` element with the classes `fa-solid fa-arrow-left`. A web font draws the arrow, so a sighted user understands it, but the element contains no text. A screen reader therefore has nothing to announce as the name of the control. At best it says that there is a link, and it may try to read whatever character the icon font inserts. `SetTitle` only stores the text in `lbTitle.Caption`, so the title of the page is exposed as ordinary text.

This matters more here than for most icon controls, because the bar is how the user leaves the page and learns which page is open. Screen reader users commonly jump between headings and landmarks. At the moment nothing in the constructor asks for either, so both the way out and the page's title have to be found by reading through the content.

`TIWCustomControl` already has the right extension point. `OnHTMLTag` receives the element just before it is written, and `TIWHTMLTag` escapes attribute values. I can set `aria-label`, `title`, `role` and `aria-level` there without touching the control classes. The alternative is to put hidden text into the raw caption next to the icon. That would depend on a CSS class for hiding it, and it would change the content of the link. An `aria-label` takes precedence over the content when the name is computed, so the icon markup can stay exactly as it is. Giving `title` the same text adds a tooltip for mouse users.

The template file could carry the landmark and heading roles instead, but a template cannot easily tell whether the title is empty. Render handlers can. They read `lbTitle.Caption` each time the element is made, so `SetTitle` needs no extra work and may be called before or after the first render. When a callback changes the title, the new state applies the next time the elements are rendered.

An empty title is the main edge case. A heading without text is announced as an empty heading, which is worse than none, so the label gets its role only when the caption is non-empty. The bar follows the same rule: it is always a navigation landmark, but it refers to the label through `aria-labelledby` only when there is a title to refer to. I use the label's `HTMLName()` for that reference instead of a fixed id, because the name is unique on its page and two bars must not point at the same label.

The link and the label have just been made by the constructor, so I can assign their render events directly. The region comes from the frame base class, which may already have put a handler on it. I have not confirmed that it does, but overwriting one silently would be an unpleasant side effect, so the region's handler runs any earlier one first. For the same reason, the attributes are set only when the element does not have them yet. If a control class already writes its own `role` or `title`, that value wins.

Take the title "Customer <1>", which an existing caller passes. Today the label shows that text with no role from this class, and the link contains only the icon. With the handlers in place, the label also has `role="heading"` and `aria-level="1"`, the link has `aria-label="Back"` and `title="Back"`, and the region has `role="navigation"` plus an `aria-labelledby` holding the label's HTML name, probably `frmNavBarBack_lbTitle` for the first bar on a page. The angle brackets need no special care, because the title itself never goes into an attribute. If `SetTitle` is never called, the link and the navigation role are the same, but the label gets no heading role and the region gets no `aria-labelledby`.

The handlers that read the title capture `this`, as the existing click handler does, so they make no new kind of lifetime assumption. The signatures of `New` and `SetTitle` are untouched, and callers that chain them keep compiling. What callers will notice is the extra attributes in the rendered markup. A test that compares a complete element character by character would be sensitive to that, while one that looks for the title text or the icon would not. One thing still to check is which element `TIWLabel` writes, since a heading role suits a `span` but is not meant for an HTML `label`.

A test should render a page with a titled bar and check the link's name and tooltip, the heading role and level, and that `aria-labelledby` equals the label's HTML name. A second case without a title should find the navigation role but neither a heading role nor `aria-labelledby`. A third should set the title after a first render and expect the heading in the next one. Two bars on one page are worth a case as well, to pin down that each region refers to its own label.

@@ -2,7 +2,8 @@
  * Puts a back link and a title ahead of whatever a page renders. New places the bar on the page
  * and swaps the page's layout manager for a TPageLayout that remembers the former one. At render
  * time that layout writes the bar and passes the other controls on. A click on the link runs
- * BackClick, which looks up the page and the controller at that moment.
+ * BackClick, which looks up the page and the controller at that moment. Render handlers describe
+ * the bar to assistive technology: a named link, a heading and a navigation landmark.
  */
 #include "NavBarBack.frm.IW.h"
 
@@ -10,7 +11,49 @@
 #include "Form.Controller.IW.h"
 #include "IWLink.h"
 
+#include <WebHTMLTag.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The link shows only an icon, so this is its name for a screen reader and its tooltip.
+const char* const BackLinkText = "Back";
+
+// Sets the attribute unless the element has it already.
+void SetDefaultParam(TIWHTMLTag& tag, const std::string& name, const std::string& value) {
+  if (tag.Param(name) == nullptr) tag.AddStringParam(name, value);
+}
+
+void DescribeBackLink(TIWHTMLTag& tag) {
+  SetDefaultParam(tag, "aria-label", BackLinkText);
+  SetDefaultParam(tag, "title", BackLinkText);
+}
+
+// An empty title stays a plain label: an empty heading would only confuse the reader.
+void DescribeTitle(TIWHTMLTag& tag, const TIWLabel& title) {
+  if (title.Caption.empty()) return;
+  SetDefaultParam(tag, "role", "heading");
+  SetDefaultParam(tag, "aria-level", "1");
+}
+
+// The bar is a landmark in any case; it takes its name from the title when there is one.
+void DescribeBar(TIWHTMLTag& tag, const TIWLabel& title) {
+  SetDefaultParam(tag, "role", "navigation");
+  if (!title.Caption.empty()) SetDefaultParam(tag, "aria-labelledby", title.HTMLName());
+}
+
+// Runs `handler` at every render of the control, after the handler it had before, if any.
+void AddTagHandler(TIWCustomControl& control, TIWHTMLTagEvent handler) {
+  control.OnHTMLTag = [former = std::move(control.OnHTMLTag), handler = std::move(handler)](TIWHTMLTag& tag) {
+    if (former) former(tag);
+    handler(tag);
+  };
+}
+
+}  // namespace
 
 class TIWfrmNavBarBack::TPageLayout : public ILayoutManager {
 public:
@@ -40,6 +83,10 @@
   lkBack.RawText = true;
   lkBack.Caption = "<i class=\"fa-solid fa-arrow-left\"></i>";
   lkBack.OnAsyncClick = [this](TIWCustomControl&, const TIWParams&) { BackClick(); };
+  lkBack.OnHTMLTag = DescribeBackLink;
+  lbTitle.OnHTMLTag = [this](TIWHTMLTag& tag) { DescribeTitle(tag, lbTitle); };
+  // The region is made by the base class, so a handler it may have is kept.
+  AddTagHandler(FrameRegion(), [this](TIWHTMLTag& tag) { DescribeBar(tag, lbTitle); });
   SetTemplate("navbarback.html");
 }
 
@@ -60,6 +107,7 @@
 }
 
 TIWfrmNavBarBack& TIWfrmNavBarBack::SetTitle(const std::string& aTitle) {
+  // The render handlers read the caption, so the heading and the bar's name follow it.
   lbTitle.Caption = aTitle;
   return *this;
 }
